The pyramid benchmark measures a single scene of 1,000 boxes. One size cannot tell how much of the engine's extra time over raw Box2D is a fixed cost per step and how much grows with the number of bodies. Nothing in the output shows that both sides ended in a comparable state either. Run both benchmarks at 250, 1,000 and 4,000 boxes, with the box count in each benchmark's name. Report throughput per box beside the existing steps per second, and the final state of each world. The 1,000-box scene must stay as it is.

The file exists to compare two numbers: the time the engine takes for 600 fixed steps of a box pyramid, and the time raw Box2D takes for the same pyramid. Today both benchmarks call PyramidPositions() without arguments, and that function always builds kBoxes boxes, which is 1,000. The result is one pair of times, so the only conclusion available is a single difference or ratio at a single scene size.

That difference mixes two kinds of cost. Some of the engine's work per FixedUpdate probably does not depend on the scene, while the pose write-back and the contact report named in the header comment grow with bodies and contacts. One point cannot separate a constant from a slope. With three sizes a factor of four apart, a fixed cost shows up as a gap that shrinks per box as the scene grows, and a per-body cost shows up as a gap that stays.

Changing kBoxes by hand is not a workable substitute, because the base of the pyramid is the literal 45 and does not follow it. A base of 45 holds at most 45 * 46 / 2 = 1,035 boxes. If kBoxes were 4,000, the row loop would end at row 45 and return 1,035 positions without any complaint. If it were 250, the first five rows would take 45 + 44 + 43 + 42 + 41 = 215 boxes and the sixth row the remaining 35, which is a low slab and not a pyramid.

So the base has to be derived from the count. PyramidBase returns the smallest base whose full pyramid holds the requested number of boxes, using the triangular number base * (base + 1) / 2. A short integer loop is enough here. A closed form with a square root would need rounding care for no gain, since the function runs outside the timed steps and counts to 89 at most.

The 1,000-box scene must not move, otherwise earlier figures lose their meaning. For 1,000 the loop rejects 44, because 44 * 45 / 2 is 990, and stops at 45, because 45 * 46 / 2 is 1,035. The position formula itself is untouched, so the same count and the same base give the same positions in the same order. For 250 the base becomes 22, whose full pyramid holds 253, and for 4,000 it becomes 89, whose full pyramid holds 4,005.

The largest size also has to fit on the floor. The bottom row of 89 boxes has centres 1.05 apart, so it spans 88 * 1.05 + 1 = 93.4 units, and the floor is 100 units wide. That leaves a little over three units on each side. I record this beside the constants, because anyone who adds a bigger size has to widen the floor in both benchmarks first.

I pass the size as a benchmark argument rather than writing separate functions for each scene. The library then runs each registered function once per size and puts the argument into the reported name, and ArgName makes it read as boxes:1000 rather than a bare number. This does change the full names, so a script that looks up a result by its exact name needs the new one. A filter on BM_EnginePyramid or BM_RawBox2DPyramid alone still matches.

Total time is awkward to compare across sizes, so I also want a rate per box. The items processed are currently the steps, and I keep that, so that items_per_second means what it means today. Beside it goes a box_steps counter, flagged as a rate, whose total is iterations times kSteps times the number of boxes. For 1,000 boxes and three iterations that total is 1,800,000 box steps, and for 4,000 boxes it is 7,200,000. If a side scaled linearly, its box_steps rate would be the same at every size.

The second gap is trust in the comparison. The comment above the raw benchmark claims the same bodies, shapes, skins, masses and iterations, but the output gives no way to notice when that stops being true. If a default on the engine side changed, or bodies fell asleep on one side and not on the other, the times would drift apart and look like engine overhead. Sleeping matters especially here, because Box2D does far less work for an island that sleeps.

ReportEndState therefore walks a b2World and counts the dynamic bodies, those still awake and the contacts that touch, and finds the height of the highest box centre. Both benchmarks hand it their own world: the engine side gets it from GetPhysics2DWorld(), which Physics2DManager.h declares, and the raw side already has its static world. Reading both sides through the same Box2D calls avoids a second source of difference, which going through transforms on one side would bring in.

I skip every body that is not dynamic, because both worlds hold a ground body that would only blur the count. The dynamic counter should then equal the box count in the name. The top counter starts at 0, and the box centres start at 0.5 or higher, so it shows at a glance whether the pyramid still stands or has collapsed. The 1,000-box pyramid starts with its highest centre at 37.5.

I considered turning a mismatch into an error and decided against it. The engine places its bodies through transforms and has its own creation order, so small floating-point differences could lead to slightly different contact counts after 600 steps without anything being wrong. Counters leave that judgement to the reader, whereas a hard check would need a tolerance that I have no basis for choosing.

The place of the call matters. It has to come after the last step and before the boxes are destroyed, and it must not be timed. Both loops already have such a spot, just after PauseTiming where the last position goes to DoNotOptimize, so the walk over bodies and contacts stays out of the measurement. The counters are assigned anew in every iteration, so the output shows the state after the last one. The rates are set once after the loop, when the iteration count is final.

No automated test covers a benchmark like this, so a first run should pin down a few things by eye. Six results should appear, dynamic should read 250, 1,000 and 4,000 on both sides, and awake, touching and top should be close between the engine and raw Box2D at each size. The run as a whole takes noticeably longer because of the 4,000-box scene. I keep three iterations per size, since that is what the present figures use.

@@ -1,6 +1,9 @@
-// 600 fixed steps of a pyramid of 1,000 dynamic boxes on a floor: through the
-// engine (game objects, the manager's step, pose write-back into transforms and
-// the contact report) against raw Box2D stepping the same bodies and fixtures.
+// 600 fixed steps of a pyramid of dynamic boxes on a floor, at 250, 1,000 and
+// 4,000 boxes: through the engine (game objects, the manager's step, pose
+// write-back into transforms and the contact report) against raw Box2D stepping
+// the same bodies and fixtures. The sizes tell a fixed cost per step from a cost
+// per box; the counters of the end state show whether both sides simulated
+// comparable scenes.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -16,22 +19,67 @@
 
 namespace
 {
-const int kBoxes = 1000;
+// The box counts, a factor of four apart. The largest pyramid has 89 boxes at the
+// base, 93.4 units wide: a larger one needs a floor wider than the 100 units here.
+const int kSmallPyramid = 250;
+const int kMediumPyramid = 1000;
+const int kLargePyramid = 4000;
 const int kSteps = 600;
 const float kStep = 0.02f;
 
-// Rows of the pyramid from the bottom (45 at the base), the top cut to make 1,000.
-std::vector<b2Vec2> PyramidPositions()
+// Boxes in the bottom row of the smallest full pyramid that holds the count.
+int PyramidBase(int boxes)
+{
+    int base = 1;
+    while (base * (base + 1) / 2 < boxes)
+        ++base;
+    return base;
+}
+
+// Rows of the pyramid from the bottom, the top cut to make the count.
+std::vector<b2Vec2> PyramidPositions(int boxes)
 {
     std::vector<b2Vec2> positions;
-    const int base = 45;
-    for (int row = 0; row < base && int(positions.size()) < kBoxes; ++row)
+    const int base = PyramidBase(boxes);
+    for (int row = 0; row < base && int(positions.size()) < boxes; ++row)
     {
         const int count = base - row;
-        for (int i = 0; i < count && int(positions.size()) < kBoxes; ++i)
+        for (int i = 0; i < count && int(positions.size()) < boxes; ++i)
             positions.emplace_back(-0.525f * float(count - 1) + 1.05f * float(i), 0.5f + 1.0f * float(row));
     }
     return positions;
+}
+
+// What the steps left behind, read from the Box2D world on both sides: the dynamic
+// bodies, those still awake, the touching contacts and the highest box centre.
+void ReportEndState(benchmark::State& state, const b2World& world)
+{
+    int dynamic = 0;
+    int awake = 0;
+    float top = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        ++dynamic;
+        awake += body->IsAwake() ? 1 : 0;
+        top = b2Max(top, body->GetPosition().y);
+    }
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+        touching += contact->IsTouching() ? 1 : 0;
+    state.counters["dynamic"] = dynamic;
+    state.counters["awake"] = awake;
+    state.counters["touching"] = touching;
+    state.counters["top"] = top;
+}
+
+// The items are the steps; the box steps compare one size with another.
+void ReportRates(benchmark::State& state, size_t boxes)
+{
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    const double boxSteps = double(state.iterations()) * kSteps * double(boxes);
+    state.counters["box_steps"] = benchmark::Counter(boxSteps, benchmark::Counter::kIsRate);
 }
 
 void BM_EnginePyramid(benchmark::State& state)
@@ -42,7 +90,7 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    const std::vector<b2Vec2> positions = PyramidPositions();
+    const std::vector<b2Vec2> positions = PyramidPositions(int(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -67,19 +115,20 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(static_cast<Transform*>(made.back()->QueryTransform())->GetPosition());
+        ReportEndState(state, *GetPhysics2DWorld());
         for (GameObject* gameObject : made)
             DestroyObjectHighLevel(gameObject, true);
         manager.FixedUpdate();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    ReportRates(state, positions.size());
 }
 
 // The anchor: the same bodies, shapes, skins, masses and iterations in a Box2D
 // world that, like the engine's, lives on while scenes come and go in it.
 void BM_RawBox2DPyramid(benchmark::State& state)
 {
-    const std::vector<b2Vec2> positions = PyramidPositions();
+    const std::vector<b2Vec2> positions = PyramidPositions(int(state.range(0)));
     static b2World world(b2Vec2(0.0f, -9.81f));
     static b2Body* ground = [] {
         b2BodyDef def;
@@ -117,17 +166,30 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(bodies.back()->GetPosition());
+        ReportEndState(state, world);
         ground->DestroyFixture(floorFixture);
         for (b2Body* body : bodies)
             world.DestroyBody(body);
         world.Step(kStep, 8, 3);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    ReportRates(state, positions.size());
 }
 
-BENCHMARK(BM_EnginePyramid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawBox2DPyramid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnginePyramid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("boxes")
+    ->Arg(kSmallPyramid)
+    ->Arg(kMediumPyramid)
+    ->Arg(kLargePyramid);
+BENCHMARK(BM_RawBox2DPyramid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("boxes")
+    ->Arg(kSmallPyramid)
+    ->Arg(kMediumPyramid)
+    ->Arg(kLargePyramid);
 }
 
 BENCHMARK_MAIN();
